The stress and fault tests exercise one kind of install: the one that adds entries for names the archive lacks. patchsetup installs without adding names, and neither the random run nor the large install stopped or failed at each write covers that. Cover that kind in both. Names the archive lacks must stay out without being an error, the entries a patch does not carry must stay exactly as they were, and the archive must be sound after any stopped or failed write or failed flush. Keep the present checks for installs that add names.

`InstallRequest` has a switch, `add_missing_names`, that separates the two programs sharing the installer: patchmaker adds entries for names the archive lacks, and patchsetup does not. The random run sets the switch to `true` for every install, and the fixture's `Install` never sets it, so the large install gets the default, which is also `true`. A fault in patchsetup's kind of install would therefore pass both of these tests.

The gap matters because the two kinds do different work on the same file. An install that adds names has to make room at the end of the index, so it moves streams, writes new entries and raises the count. An install that only re-points entries has none of that to do, but it still appends data and rewrites part of the index. Its sequence of writes is probably shorter, and nothing here shows that every point in that sequence is safe.

For the random run I prefer mixing the two kinds in one sequence to writing a second long run. In a mixed run, an install that adds nothing works on an archive whose streams earlier installs have already moved, and a later install then works on what it leaves behind. A separate run without added names would only ever see the names it started with. I make about 30 installs in 100 the replace-only kind, so most installs still add names and the run keeps reaching a large archive.

The model needs one new branch. Today a name that is absent from `copies` is put there and counted in `added`. With `add_missing` false, the name is counted in `left_out` and the loop goes on to the next line without touching `copies` or `latest`. Skipping `latest` matters as well: the comparison loop looks up every entry it reads in that map, so a name that was left out must stay unknown there, or an entry wrongly added for it would be recognised.

Take an archive that holds `SingleName(0)`, which is `data\f0.bin`, but not `SingleName(61)`, which is `图\f61.bin`, and a patch that carries both. Under the present lines the model expects one found line and one more entry, because the request always adds. Under the new lines a replace-only install of the same patch still expects one found line, `left_out` rises by one, and `copies` stays as it was. If the installer added `图\f61.bin` anyway, the comparison of `found_copies` with `copies` would fail, or the lookup of the unknown name would fail before it.

A name that the patch carries twice needs no special case. The `seen` set lets only its first line through, so a missing name counts once in `left_out`, and a present one counts once in `expect_found`, whichever kind of install it is. The comments that promise a missing name always comes in once do become false, so I qualify them. The comment above the final comparison also has to say that it covers the names the archive began with or an install added, since a name that was merely carried by a patch may now be absent.

Comparing names and contents is not enough for the replace-only kind. An installer that needlessly moved every stream would still give the right content under each name. With no entry to add there is nothing to make room for, so I want a stricter check: same count, same order of names, and the same 304 bytes for every entry the patch does not carry. I write this as `OnlyCarriedEntriesChanged`, which both tests call. It goes through `ReadArchive` first, so a broken archive is reported as broken instead of being indexed out of range.

The strict check deliberately says nothing about the bytes of carried entries beyond their name and position. Their offset and sizes are meant to change, and the other checks compare their contents. It also does not compare file lengths. The installer may append the whole data block, including streams of names it leaves out, and a test should not forbid that without a stated rule. The random run needs the archive as it was before each install, so `previous` starts as `original` and takes the new bytes at the end of each round.

One extra draw from `pick` per install changes every random choice after it, so the run installs different patches than it does now. That is acceptable because the model is computed from the draws and no check names a particular patch. The coverage thresholds have to survive the change. The expectation of more than 100 old-format patches rests on about 20 in 100 installs, which the new draw does not alter. I add thresholds for `replace_only` and `left_out`, so that a later change to the odds cannot quietly stop exercising this case. About 300 of the 1000 installs should be replace-only, and a floor of 100 leaves ample margin.

For the large install, the loops that stop it after each write, fail each write and fail each flush are exactly what the second kind needs. Copying them would leave two sets to keep in step, so I move them into a fixture method, `StopAndFailEverywhere`, which takes the counts of writes and flushes and the kind of install. `Install` takes the kind explicitly, without a default, so each call says which program it stands for. The expected message for a failed write moves along with the loops, because nothing else in the test uses it.

Inside that method a single lambda examines the archive after every fault. It keeps the `ArchiveIsSound` check and the independent `ReadArchive`, and for the replace-only kind it adds the strict check. The failed-flush loop currently calls only `ArchiveIsSound`; it now goes through the independent reader as well, which is a small strengthening at no extra cost. The expected outcome of a failed write or flush stays `kWriteFailed` with the same message, and a stopped install still shows none.

The strict check is needed after the faults because `allowed_` is built for both kinds. It accepts the streams of the new names, so `ArchiveIsSound` alone would approve an archive to which a replace-only install had added an entry. Comparing the count with `before_` catches that. The strict check also holds part way through the install: a write that covers several neighbouring entries may rewrite an untouched one, but only with the bytes it already has.

The clean replace-only run comes first, because it supplies the write and flush counts. The patch has 50 lines, half of them naming existing entries, so `found` must be 25 and `entry_count` 50, with outcome `kInstalled` and no message. I then look up each patch name in the result: a name that is absent is skipped, a name that is present must point at the patch's stream, and the number present must equal `found`. Together with the strict check, this means that exactly the matching half was installed.

I do not want to fix the exact number of writes, since how neighbouring entries are grouped is the installer's own business. Two is a safe lower bound: the streams go at the end of the file and the entries sit near its start, and the streams must be complete before an entry points at them. One flush is the other bound, because an install ends with a flush. These bounds also stop the fault loops from passing simply by running zero times.

@@ -1,5 +1,7 @@
 // The archive under load and faults: a long run of random installs checked by a
-// reader of its own, and a large install stopped or failed at every write.
+// reader of its own, and a large install stopped or failed at every write. Both
+// cover the two kinds of install: patchmaker's, which adds the names the
+// archive lacks, and patchsetup's, which only re-points entries it has.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -108,6 +110,31 @@
   return testing::AssertionSuccess();
 }
 
+// An install that adds no names has nothing to make room for: the count, the
+// order of the names and all 304 bytes of each entry that the patch does not
+// carry stay as they were.
+testing::AssertionResult OnlyCarriedEntriesChanged(const ByteString& before, const ByteString& after,
+                                                   const std::vector<PatchEntry>& patch) {
+  std::set<GbkText> carried;
+  for (const PatchEntry& p : patch) carried.insert(p.name);
+  std::vector<ReadEntry> was;
+  std::vector<ReadEntry> now;
+  if (const testing::AssertionResult r = ReadArchive(before, &was); !r) return r;
+  if (const testing::AssertionResult r = ReadArchive(after, &now); !r) return r;
+  if (now.size() != was.size())
+    return testing::AssertionFailure() << "the count went from " << was.size() << " to " << now.size();
+  for (std::size_t j = 0; j < was.size(); ++j) {
+    const std::size_t at = 54 + 304 * j;
+    if (now[j].name != was[j].name)
+      return testing::AssertionFailure() << "entry " << j + 1 << " (" << ToHex(was[j].name) << ") is now named "
+                                         << ToHex(now[j].name);
+    if (carried.count(was[j].name) == 0 && after.compare(at, 304, before, at, 304) != 0)
+      return testing::AssertionFailure() << "entry " << j + 1 << " (" << ToHex(was[j].name)
+                                         << ") changed, though the patch does not carry it";
+  }
+  return testing::AssertionSuccess();
+}
+
 class StressTest : public testing::Test {
  protected:
   void SetUp() override { fixtures::BindLibrary(); }
@@ -116,7 +143,8 @@
 };
 
 // Names a patch carries once, and names a patch carries twice: the second
-// line of those never matches, and a missing one comes in once all the same.
+// line of those never matches, and a missing one comes in once all the same
+// (or not at all, when the install adds no names).
 GbkText SingleName(int i) {
   static const char* const kDirs[] = {"data\\", "图\\", "sound\\東\\", "ui\\"};
   return GbkText(kDirs[i % 4]) + "f" + std::to_string(i) + ".bin";
@@ -147,6 +175,8 @@
   fixtures::WriteFile(archive_path, original);
 
   int replaced = 0, added = 0, old_format = 0, empty_streams = 0, twice = 0;
+  int replace_only = 0, left_out = 0;
+  ByteString previous = original;  // the archive before the install at hand
   for (int install = 1; install <= kInstalls; ++install) {
     // The lines: distinct single names, and now and then a name carried twice.
     std::vector<GbkText> names;
@@ -198,8 +228,13 @@
                                                  static_cast<std::int32_t>(block.size())));
     }
 
+    // Some installs are patchsetup's kind, which adds no names.
+    const bool add_missing = pick(100) >= 30;
+    if (!add_missing) ++replace_only;
+
     // The model: the first line of a name wins and counts once; a missing
-    // name comes in once, however often the patch carries it.
+    // name comes in once, however often the patch carries it, or stays out
+    // when the install adds none.
     int expect_found = 0;
     std::set<GbkText> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -208,6 +243,9 @@
       if (present) {
         ++expect_found;
         ++replaced;
+      } else if (!add_missing) {
+        ++left_out;
+        continue;
       } else {
         copies[names[i]] = 1;
         ++added;
@@ -219,7 +257,7 @@
     request.patch_path = patch_path;
     request.install_directory = dir_.path();
     request.version = version;
-    request.add_missing_names = true;
+    request.add_missing_names = add_missing;
     request.progress_bars = {"进度条2"};
     request.key_stream = patchmaker::DefaultPatchKeyStream();
     const patchmaker::InstallResult r = patchmaker::ApplyPatchToArchive(ui_, host::PlatformFiles(), request);
@@ -242,8 +280,13 @@
           << "install " << install << ", entry " << j + 1 << " (" << ToHex(read[j].name) << ") is not its latest content";
       ++found_copies[read[j].name];
     }
-    // Nothing lost, nothing extra: every name ever installed, once.
+    // Nothing lost, nothing extra: every name the archive began with or an
+    // install added, once.
     ASSERT_EQ(found_copies, copies) << "install " << install;
+    if (!add_missing) {
+      ASSERT_TRUE(OnlyCarriedEntriesChanged(previous, bytes, entries)) << "install " << install;
+    }
+    previous = bytes;
   }
   // The run covered what it is meant to.
   EXPECT_GT(added, 300);
@@ -251,6 +294,8 @@
   EXPECT_GT(old_format, 100);
   EXPECT_GT(empty_streams, 100);
   EXPECT_GT(twice, 100);
+  EXPECT_GT(replace_only, 100);
+  EXPECT_GT(left_out, 100);
   std::printf("%d installs: %d names replaced, %d entries added, %d old-format patches, %d empty streams, "
               "%d patches with a name twice; archive %zu bytes, %zu names\n",
               kInstalls, replaced, added, old_format, empty_streams, twice, fixtures::ReadFile(archive_path).size(),
@@ -293,8 +338,49 @@
     ui_.Clear();
   }
 
-  patchmaker::InstallResult Install(host::Files& files) {
+  // Stops the install after each of its writes, then fails each write and each
+  // flush in turn, and examines the archive every time.
+  void StopAndFailEverywhere(int writes, int flushes, bool add_missing_names) {
+    const Message write_failed{"c错误", "写入Data.vnt失败"};
+    const auto check_archive = [&](const std::string& when) {
+      const ByteString after = Archive();
+      EXPECT_TRUE(fixtures::ArchiveIsSound(after, before_, allowed_)) << when;
+      std::vector<ReadEntry> read;
+      EXPECT_TRUE(ReadArchive(after, &read)) << when;
+      // allowed_ knows the new names too, so this is what keeps them out.
+      if (!add_missing_names) {
+        EXPECT_TRUE(OnlyCarriedEntriesChanged(before_, after, patch_)) << when;
+      }
+    };
+    for (int k = 1; k <= writes; ++k) {
+      Prepare();
+      host::FaultyFiles files(host::PlatformFiles());
+      files.CrashAfterWrite(k);
+      EXPECT_THROW(Install(files, add_missing_names), host::SimulatedCrash) << "write " << k;
+      EXPECT_TRUE(ui_.messages().empty()) << "write " << k;
+      check_archive("stopped after write " + std::to_string(k));
+    }
+    for (int k = 1; k <= writes; ++k) {
+      Prepare();
+      host::FaultyFiles files(host::PlatformFiles());
+      files.FailWrite(k);
+      EXPECT_EQ(Install(files, add_missing_names).outcome, InstallOutcome::kWriteFailed) << "write " << k;
+      EXPECT_EQ(ui_.messages(), std::vector<Message>{write_failed}) << "write " << k;
+      check_archive("failed write " + std::to_string(k));
+    }
+    for (int k = 1; k <= flushes; ++k) {
+      Prepare();
+      host::FaultyFiles files(host::PlatformFiles());
+      files.FailFlush(k);
+      EXPECT_EQ(Install(files, add_missing_names).outcome, InstallOutcome::kWriteFailed) << "flush " << k;
+      EXPECT_EQ(ui_.messages(), std::vector<Message>{write_failed}) << "flush " << k;
+      check_archive("failed flush " + std::to_string(k));
+    }
+  }
+
+  patchmaker::InstallResult Install(host::Files& files, bool add_missing_names) {
     patchmaker::InstallRequest r;
+    r.add_missing_names = add_missing_names;
     r.patch_path = dir_.File("large.patch2");
     r.install_directory = dir_.path();
     r.progress_bars = {"进度条2"};
@@ -313,10 +399,9 @@
 };
 
 TEST_F(LargeInstallFaultTest, EveryWritePointLeavesASoundArchive) {
-  const Message write_failed{"c错误", "写入Data.vnt失败"};
   Prepare();
   host::FaultyFiles counting(host::PlatformFiles());
-  ASSERT_EQ(Install(counting).outcome, InstallOutcome::kInstalled);
+  ASSERT_EQ(Install(counting, true).outcome, InstallOutcome::kInstalled);
   const int writes = counting.writes();
   const int flushes = counting.flushes();
   // Appended data and moved streams, spans of re-pointed and moved entries
@@ -343,37 +428,44 @@
     EXPECT_GT(moved, 50);
   }
 
-  for (int k = 1; k <= writes; ++k) {
-    Prepare();
-    host::FaultyFiles files(host::PlatformFiles());
-    files.CrashAfterWrite(k);
-    EXPECT_THROW(Install(files), host::SimulatedCrash) << "write " << k;
+  StopAndFailEverywhere(writes, flushes, true);
+  std::printf("large install: %d writes, %d flushes, each stopped and failed\n", writes, flushes);
+}
+
+TEST_F(LargeInstallFaultTest, EveryWritePointIsSafeWithoutAddingNames) {
+  Prepare();
+  host::FaultyFiles counting(host::PlatformFiles());
+  const patchmaker::InstallResult clean = Install(counting, false);
+  ASSERT_EQ(clean.outcome, InstallOutcome::kInstalled);
+  // Half the lines name an entry; the others match nothing, which is no error.
+  EXPECT_EQ(clean.found, 25);
+  EXPECT_EQ(clean.entry_count, 50);
+  EXPECT_TRUE(ui_.messages().empty());
+  const int writes = counting.writes();
+  const int flushes = counting.flushes();
+  // At least the appended streams, then the entries that point at them.
+  ASSERT_GE(writes, 2);
+  ASSERT_GE(flushes, 1);
+
+  // The clean run: the matching half is installed, the rest stays out.
+  {
     const ByteString after = Archive();
-    EXPECT_TRUE(fixtures::ArchiveIsSound(after, before_, allowed_)) << "stopped after write " << k;
-    std::vector<ReadEntry> read;
-    EXPECT_TRUE(ReadArchive(after, &read)) << "stopped after write " << k;
-    EXPECT_TRUE(ui_.messages().empty()) << "write " << k;
-  }
-  for (int k = 1; k <= writes; ++k) {
-    Prepare();
-    host::FaultyFiles files(host::PlatformFiles());
-    files.FailWrite(k);
-    EXPECT_EQ(Install(files).outcome, InstallOutcome::kWriteFailed) << "write " << k;
-    EXPECT_EQ(ui_.messages(), std::vector<Message>{write_failed}) << "write " << k;
-    const ByteString after = Archive();
-    EXPECT_TRUE(fixtures::ArchiveIsSound(after, before_, allowed_)) << "failed write " << k;
-    std::vector<ReadEntry> read;
-    EXPECT_TRUE(ReadArchive(after, &read)) << "failed write " << k;
-  }
-  for (int k = 1; k <= flushes; ++k) {
-    Prepare();
-    host::FaultyFiles files(host::PlatformFiles());
-    files.FailFlush(k);
-    EXPECT_EQ(Install(files).outcome, InstallOutcome::kWriteFailed) << "flush " << k;
-    EXPECT_EQ(ui_.messages(), std::vector<Message>{write_failed}) << "flush " << k;
-    EXPECT_TRUE(fixtures::ArchiveIsSound(Archive(), before_, allowed_)) << "failed flush " << k;
-  }
-  std::printf("large install: %d writes, %d flushes, each stopped and failed\n", writes, flushes);
+    EXPECT_TRUE(fixtures::ArchiveIsSound(after, before_, allowed_));
+    ASSERT_TRUE(OnlyCarriedEntriesChanged(before_, after, patch_));
+    const fixtures::ParsedArchive parsed = fixtures::ParseArchive(after);
+    std::map<GbkText, ByteString> now;
+    for (const patchmaker::ArchiveIndexEntry& e : parsed.entries) now[e.name] = fixtures::StreamOf(parsed, e);
+    int installed = 0;
+    for (const PatchEntry& p : patch_) {
+      const auto entry = now.find(p.name);
+      if (entry == now.end()) continue;
+      EXPECT_EQ(entry->second, p.stream) << p.name;
+      ++installed;
+    }
+    EXPECT_EQ(installed, clean.found);
+  }
+
+  StopAndFailEverywhere(writes, flushes, false);
 }
 
 }  // namespace
